The Vx_Break tests give the two points on a circle and on a closed polyline in one order only. There the order decides which side is lost, so a command that ignored it could still pass. Cover the opposite order for both, where the other side must stay. Also cover a line whose second point lies before the first, which must lose the same stretch either way.

On a closed object two points mark out two stretches, and the order in which they are given is what picks the one that goes. The circle check here expects an arc that starts at 90° and ends at 0° or 360°, and the polyline check expects the vertices from (120, 10) round to (110, 0). Each looks at one order. If the command sorted the two positions along the curve before cutting, and that order happened to be the sorted one, both checks would still hold while a user who picks the points the other way round would lose the wrong side.

For the circle, clicking (0, 10) and then (10, 0) asks for a gap that runs counter-clockwise from 90° to 0°. The arc that stays must therefore run from 0° to 90°. A command that sorted the angles would instead leave the arc from 90° to 360° that the present check already accepts, and the new row fails on it. The start angle is taken modulo 360, because the existing check treats an end of 0 and an end of 360 as the same place and the new one should be as tolerant about the start.

For the closed polyline with corners (100, 0), (120, 0), (120, 20) and (100, 20), clicking (120, 10) and then (110, 0) removes the long way round. What stays is (110, 0), (120, 0), (120, 10), with the second point first, as in the present expectation, where the list starts at (120, 10). Here the gap passes over the closing edge from (100, 20) to (100, 0), whereas the existing result keeps that edge. I compare the vertex list exactly, as the present check does, and also require that the polyline is no longer closed.

The line is the counterpart. It is open, so only one stretch lies between the points and their order must not matter. With clicks at 25 and then 10 on a line from 0 to 40, the pieces must still be 0 to 10 and 25 to 40. A command that carried the order over from closed curves might cut at the wrong ends and leave pieces that overlap, such as 0 to 25 and 10 to 40. I compare sorted, rounded pairs of x values, because the draw order of the two pieces is not what this row is about. It goes next to the circle row so that the contrast is easy to see.

I prefer separate rows to a second break inside the existing scripts, since a failing row then names the order that went wrong. I leave the ellipse out: its comment shows that it matters whether an end is stored as 2π or 0, and how a start at that place is stored still has to be checked. The new rows use the same clicks, settings and helpers as the others, so `commands()` probably needs no change.

@@ -55,6 +55,20 @@
         << R"(
         a = one('ARC')
         assert near(a.dxf.start_angle, 90) and near(a.dxf.end_angle % 360, 0), (a.dxf.start_angle, a.dxf.end_angle))";
+    // The same clicks in the other order: the gap runs from 90° through 180° and 270° to 0°, and
+    // the quarter that the row above takes out is what stays.
+    QTest::newRow("break: a circle, the points in the other order")
+        << "msp.add_circle((0, 0), 10)" << "set OSMODE 0\nVx_Break\nclick 0,10\nclick 10,0\n" << ""
+        << R"(
+        a = one('ARC')
+        assert near(a.dxf.start_angle % 360, 0) and near(a.dxf.end_angle, 90), (a.dxf.start_angle, a.dxf.end_angle))";
+    // An open object has one stretch between the points, so there the order makes no difference.
+    // Sorting leaves the draw order of the pieces open.
+    QTest::newRow("break: a line, the second point before the first")
+        << "msp.add_line((0, 0), (40, 0))" << "set OSMODE 0\nVx_Break\nclick 25,0\nclick 10,0\n" << ""
+        << R"(
+        lines = sorted((round(l.dxf.start.x, 6), round(l.dxf.end.x, 6)) for l in kinds('LINE'))
+        assert lines == [(0, 10), (25, 40)], lines)";
     QTest::newRow("break: a circle at one point is refused")
         << "msp.add_circle((0, 0), 10)" << "set OSMODE 0\nVx_Break\nclick 10,0\n@\n"
         << "无法在一点打断闭合的对象。" << "assert one('CIRCLE')";
@@ -74,6 +88,16 @@
         p = one('LWPOLYLINE')
         assert not p.closed
         assert [tuple(v) for v in p.get_points('xy')] == [(120, 10), (120, 20), (100, 20), (100, 0), (110, 0)])";
+    // The same clicks in the other order: now the gap passes over the closing edge, and the corner
+    // (120, 0) is the only one left, between the second point and the first.
+    QTest::newRow("break: a closed polyline, the points in the other order")
+        << "msp.add_lwpolyline([(100, 0), (120, 0), (120, 20), (100, 20)], close=True)"
+        << "set OSMODE 0\nVx_Break\nclick 120,10\nclick 110,0\n" << ""
+        << R"(
+        p = one('LWPOLYLINE')
+        assert not p.closed
+        pts = [tuple(v) for v in p.get_points('xy')]
+        assert pts == [(110, 0), (120, 0), (120, 10)], pts)";
     // The clicks are at parameters 0 and π/2. Unlike the circle row, the end must be stored as 2π,
     // not 0.
     QTest::newRow("break: an ellipse")
